On Linux, a text that starts with a UTF-8 byte order mark loses those three bytes once it has been converted for display and back, so saving an untouched value can change it. The mark should survive the round trip, as an invisible first character of the shown text.

On Linux, ToQString hands the bytes straight to QString::fromUtf8. Qt treats EF BB BF at the very start of its input as an encoding signature and leaves it out of the result. The mark is well-formed UTF-8, so it is not one of the invalid bytes that the opening comment says a control keeps beside the shown text. RawTextOf therefore probably keeps nothing for such a value, and the loss goes unnoticed.

Take the bytes EF BB BF 61 62 63. Today ToQString gives the three characters "abc", and converting that back gives 61 62 63. With the new lines it gives U+FEFF followed by "abc", four characters, and toUtf8 writes U+FEFF as EF BB BF again, so all six bytes return. A plain "abc" does not start with the mark and converts as it does now.

I could instead have RawTextOf keep the bytes whenever a text fails the round trip. That would help an edit or a list item only while its text is unchanged, and the mark would still vanish after the user edits one letter. It would not help the memo either, because the memo reads its lines back through the one-argument FromQString. Restoring the character in ToQString covers these cases at the source. The cost is that the shown text holds one more character, which has no width but which the cursor can step over.

fromUtf8 drops one mark per call, so prepending one U+FEFF is also right for a text that starts with two marks, and a text that is the mark alone becomes one character instead of an empty string. A mark further inside the text is not skipped and needs no handling. A test should pin down the round trip for the mark followed by text, for the mark alone and for a doubled mark, and check that the first shown character is U+FEFF. The opening comment should state the rule too.

@@ -5,6 +5,9 @@
 // each byte; a control that shows such a text keeps the bytes beside it (RawTextOf) and gives
 // them back for as long as the shown text is unchanged, so that a value read, shown and saved
 // again is saved as it was read.
+//
+// A byte order mark (EF BB BF) at the start of a text is valid UTF-8 and part of the text: it
+// shows as U+FEFF, which has no width, and goes back as the same three bytes.
 //
 // On Windows the code page is Windows-1252. Its bytes 0x80 to 0x9F are the code page's own;
 // the five that it leaves undefined map to the C1 control characters of the same number, as
@@ -65,7 +68,14 @@
 #else
 
 QString ToQString(const std::string& S) {
-  return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+  QString result = QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+  // fromUtf8 takes one leading byte order mark for a signature of the encoding and leaves it
+  // out. These texts carry no signature, so the mark is a character like any other: without it
+  // the text would come back three bytes short.
+  if (S.starts_with("\xEF\xBB\xBF")) {
+    result.prepend(QChar(QChar::ByteOrderMark));
+  }
+  return result;
 }
 
 std::string FromQString(const QString& S) {
